The saved-keys table test checks keys that have no fixed default apart from the others. It repeats one statement per key, reads through an unchecked lookup, and leaves form, type and index count unpinned. Check them like the other listed keys, without weakening any check.

The rows of kCases pin a key's form, type, index count and default text, and one loop compares them with what findSavedKey() returns. The keys without a default cannot go through that loop, because it asserts that key->defaultText is not null. LAST_SAVE_TIME_KEY, QUEST_COUNTER_MAX_VIDEO_COIN_KEY and TOWER_TOTAL_PLAY_TIME_KEY therefore each have a statement after the loop, which dereferences the lookup result directly and looks at the default alone. If one of these names were missing from the table, the test would dereference null instead of reporting a failed check.

The assertion on defaultText is the only obstacle, and it is redundant. EXPECT_STREQ accepts null pointers: two nulls compare equal, and a null differs from any string, even an empty one. With the assertion gone, the three keys become ordinary rows whose default is nullptr. I prefer this to a second loop over three names, which would need its own lookup check and would still leave form, type and index count unpinned.

For LAST_SAVE_TIME_KEY, the present statement passes as long as the default is null, even if the key's type became Int. With a row that expects KeyType::Long, that change fails and the message names the key. For SHARE_TIME_KEY, a default that became null stops the whole test at the assertion today. Afterwards EXPECT_STREQ reports null against "firstTimeShare", and the remaining rows are still checked.

The new rows need values that match the header. LAST_SAVE_TIME_KEY is an encrypted Long and TOWER_TOTAL_PLAY_TIME_KEY an encrypted Int64, both with index count 0. The header places QUEST_COUNTER_MAX_VIDEO_COIN_KEY among the encrypted quest keys and calls it a big number, so its type is probably Trillion, which should be checked against its table row. I also have to check that the loop asserts on the lookup result before it reads through key. The comment on the default field should say what null means, and the check that an unknown name gives null stays separate, since it has no row to compare.

@@ -30,7 +30,8 @@
         KeyType type;
         int indexCount;
         // Defaults are kept as text whatever the type: a true flag is "1" and a missing integer
-        // may be "-1".
+        // may be "-1". Null stands for a key without a fixed default, which the table also marks
+        // with null.
         const char* defaultText;
     };
     const Case kCases[] = {
@@ -46,6 +47,11 @@
         {"KEY_USER_CONSENT", KeyForm::Native, KeyType::Int, 0, "-1"},
         {"KEY_LANGUAGE", KeyForm::Encrypted, KeyType::Int, 0, "-1"},
         {"SHARE_TIME_KEY", KeyForm::Encrypted, KeyType::Text, 0, "firstTimeShare"},
+        // Computed defaults.
+        {"LAST_SAVE_TIME_KEY", KeyForm::Encrypted, KeyType::Long, 0, nullptr},
+        {"QUEST_COUNTER_MAX_VIDEO_COIN_KEY", KeyForm::Encrypted, KeyType::Trillion, 0, nullptr},
+        // Written but never read.
+        {"TOWER_TOTAL_PLAY_TIME_KEY", KeyForm::Encrypted, KeyType::Int64, 0, nullptr},
     };
     for (const Case& c : kCases) {
         const SavedKey* key = findSavedKey(c.name);
@@ -54,13 +60,10 @@
         EXPECT_EQ(key->form, c.form) << c.name;
         EXPECT_EQ(key->type, c.type) << c.name;
         EXPECT_EQ(key->indexCount, c.indexCount) << c.name;
-        ASSERT_NE(key->defaultText, nullptr) << c.name;
+        // EXPECT_STREQ accepts null and finds it equal only to null, so a default that goes
+        // missing, or one that appears where none is expected, fails here.
         EXPECT_STREQ(key->defaultText, c.defaultText) << c.name;
     }
-    // Computed defaults, and keys that are written but never read.
-    EXPECT_EQ(findSavedKey("LAST_SAVE_TIME_KEY")->defaultText, nullptr);
-    EXPECT_EQ(findSavedKey("QUEST_COUNTER_MAX_VIDEO_COIN_KEY")->defaultText, nullptr);
-    EXPECT_EQ(findSavedKey("TOWER_TOTAL_PLAY_TIME_KEY")->defaultText, nullptr);
     // An unknown name gives null, so callers must check before using the result.
     EXPECT_EQ(findSavedKey("NOT_A_KEY"), nullptr);
 }
